The desktop picture tests reach the copying step only through choosing a picture, so the file name it answers is not checked directly. Cover copying by itself: the name answered for pictures that share a name, their contents afterwards, and the failure for a missing source.

`copyDesktopPicture` is a public function with its own promise: it answers the name it used, which may be a numbered variant when the picture's own name is taken. `FailedCopyStoresNothing` passes a missing `nowhere.png` to `chooseDesktopPicture` and looks at the returned `Status`, which carries no file name. A fault in the answered name would therefore show up only indirectly, through whatever is stored afterwards. I want the `Result<std::string>` itself checked, both when it succeeds and when it fails.

For the failure, I put the direct call next to the existing check of `missing`, because the source is the same absent file. Today `nowhere.png` gives a failed `Status` with a non-empty error, and that check stays. The direct call must likewise give a result that is not `ok()` and has a non-empty `error()`. I do not compare the message text, since its wording is not part of the promise.

For the success, a separate test is clearer than a longer test of choosing, because no settings are involved. It copies three files, all called `sky.png`, with the contents `first`, `second` and `third`, from three source folders. The first answer must be `sky.png` and the second `sky 2.png`. For the third I do not fix the name, because the header promises only a numbered variant. What matters there is that the answered name leads to the right file.

The contents are therefore read after the last copy, not inside the copying loop. If the third copy reused `sky 2.png`, a check made straight after each copy would still pass, while the later one finds `third` where `second` belongs. The three contents have to differ for this to work, and they also keep the test independent of how an identical picture would be treated. Each copy is asserted with its error as the message before the result is dereferenced, so a failure stops the test with a readable reason.

@@ -106,12 +106,32 @@
     const Status missing = chooseDesktopPicture(*defaults, folder / "nowhere.png", pictures());
     EXPECT_FALSE(missing);
     EXPECT_FALSE(missing.error().empty());
+    // Copying by itself reports the missing picture too.
+    const Result<std::string> notCopied = copyDesktopPicture(folder / "nowhere.png", pictures());
+    EXPECT_FALSE(notCopied.ok());
+    EXPECT_FALSE(notCopied.error().empty());
     // The folder cannot be made where a file lies.
     writeFile(folder / "blocked", "x");
     // This picture exists, so the failure below can come only from the destination folder.
     const fs::path picture = writeFile(folder / "p.png", "p");
     EXPECT_FALSE(chooseDesktopPicture(*defaults, picture, folder / "blocked" / "DesktopBackgound"));
     EXPECT_EQ(defaults->stringForKey(desktopBackgroundImageKey), "old.png");
+}
+
+TEST_F(DesktopConfigurationTest, CopyingAnswersTheNameUsed) {
+    const std::string contents[] = {"first", "second", "third"};
+    std::string names[3];
+    for (int i = 0; i < 3; ++i) {
+        const fs::path picture = writeFile(folder / contents[i] / "sky.png", contents[i]);
+        const Result<std::string> copied = copyDesktopPicture(picture, pictures());
+        ASSERT_TRUE(copied.ok()) << copied.error();
+        names[i] = *copied;
+    }
+    EXPECT_EQ(names[0], "sky.png");
+    EXPECT_EQ(names[1], "sky 2.png");
+    // Read only after the last copy, so a copy that replaced an earlier one is noticed.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(contentOf(pictures() / names[i]), contents[i]);
 }
 
 TEST_F(DesktopConfigurationTest, StretchModeOutOfRange) {
